TNS decides whether a window is predictable enough to shape from the unquantised predictor. After coefficient quantisation, the transmitted filter can fall short of the required gain and still be used. Only filter windows where the transmitted filter itself reaches that gain.

The gate in `design` compares `r[0]` with `kMinGain * error`, where `error` is what the Levinson-Durbin recursion leaves with its exact reflection coefficients. The decoder never runs that filter. It runs the one rebuilt with `step_up` from `dequantize(filter.index[m - 1])`, whose coefficients are rounded and whose small ones may have become zero. A window just above `kMinGain` can therefore get a filter that predicts less than the constant demands, while it still raises noise and costs side information.

Take autocorrelations scaled so that `r[0]` is 1, with a first reflection coefficient of -0.49 followed by seven of 0.1. The recursion leaves an error of about 0.708, a gain of about 1.41, so the present check lets the window through. On the 4-bit arcsine scale the seven small coefficients round to index 0 and the first becomes about -0.526. That order 1 filter leaves 1 + 0.277 - 0.516, about 0.761, which is a gain of only 1.31. With the new check the window is turned down. A strong pulse with a single coefficient of -0.9 is sent as about -0.895 and keeps a gain of about 5.3, so it passes both checks.

I compute the error of the quantised filter from the same `r`, as the quadratic form of `a` with the autocorrelation matrix, using its symmetry. Measuring the filtered lines instead would mix in bands that the analysis probably leaves out for being close to their threshold, so the two gains would not be comparable. Raising `kMinGain` would also reject windows whose coefficients survive rounding well. The early check stays, because a quantised filter of no higher order cannot beat the optimal predictor, so it remains a valid and cheap rejection.

The new check returns false before the noise gain is computed, in the same way as the early one. Some borderline windows that are shaped today will go out unfiltered, so the encoded output can change for them. A test should pin down that a spectrum like the first example leaves `present` false and its lines untouched, and that a clear pulse still gets a filter.

@@ -22,7 +22,8 @@
 // a filter starts at the first band at or above this, or an octave or two higher.
 constexpr int kStartHz = 1350;
 // Prediction gain from which a window is filtered: a steady sound gives about 1, a click
-// or pulse within the window several times that.
+// or pulse within the window several times that. The filter has to reach it as the stream
+// carries it, with quantised coefficients.
 constexpr double kMinGain = 1.4;
 // Only bands this far above their threshold (10 dB) take part in the analysis: bands
 // barely coded, such as the faint leakage of a steady tone into the bands above it, have
@@ -256,6 +257,7 @@
         step_up(a, m, k);
         error *= 1.0 - k * k;
     }
+    // Quantising cannot raise the gain: a window that falls short here is done with.
     if (r[0] < kMinGain * error) {
         return false;
     }
@@ -282,6 +284,20 @@
     std::fill(a + 1, a + kMaxTnsOrder + 1, 0.0);
     for (int m = 1; m <= order; ++m) {
         step_up(a, m, dequantize(filter.index[m - 1]));
+    }
+
+    // The error energy this filter leaves: rounding, and small coefficients lost to it, can
+    // take the gain below what the unquantised filter promised.
+    double sent_error = 0.0;
+    for (int i = 0; i <= order; ++i) {
+        double acc = a[i] * r[0];
+        for (int j = 0; j < i; ++j) {
+            acc += 2.0 * a[j] * r[i - j];
+        }
+        sent_error += a[i] * acc;
+    }
+    if (r[0] < kMinGain * sent_error) {
+        return false;
     }
 
     // Noise power gain of the synthesis filter 1/A: energy of its impulse response.
